The held gateway in the outbox tests ignores the list that a list report's call receives. It keeps only a label and a count, so a call started with another window's list would go unnoticed. Please make the tests check that each list call receives the list that was reported, and that calls of other reports carry none. Two further promises of list reports also need cases: a waiting report keeps its list alive after the caller lets go of it, and a list report for which no call is built queues nothing and leaves the waiting reports undisturbed.

The function that `ListCall` builds has the signature of a `StartListCall`, so the outbox hands it a list, a count, a token and a finished callback. The list parameter is commented out. What reaches `held` is the label joined with the count, for example `scan:3`, together with the token and the callback. The identity of the list is lost at that point, and no later check can recover it.

That matters because the list is half of what a list report says. `SubmitList` merges by list identity, and the call is meant to encode the first `count` entries of that same list. If the outbox paired a report's count with the wrong list, the gateway would receive one window's entries under another window's report. The recorded text would look the same in both cases.

The ordering test shows this with concrete values. It expects the started calls to be `scan:1`, `other`, `scan:3`, `idle`, `scan:4` and `scan:3`. The third and the last entry are equal strings, although the third belongs to `windowA` and the last to `windowB`. With the present lines, the test passes even if those two calls receive each other's lists.

With the list recorded as well, the same run has to yield `windowA`, null, `windowA`, null, `windowA` and `windowB`, in that order. A swap between the third and the last call then fails at once. The nulls belong to `other` and `idle`, which come from plain reports and carry no list.

I could give each window its own label instead, such as `scanA` and `scanB`. That would show which report's call ran, but not which list it was handed, because the label is captured when the call is built and has nothing to do with the argument. Recording the argument itself is the direct check. I also prefer it to changing the existing strings, so the present expectation stays word for word as it is.

The record is a vector of addresses that grows together with `started_`, under the same lock, so index i in one always belongs to index i in the other. `held` takes the address as a last parameter that defaults to null, which lets plain calls go on passing three arguments. The gateway compares addresses and never dereferences them after the call has started, so it does not matter if a list is destroyed later. Holding a shared pointer is not possible anyway, since the call receives a reference.

The second need is lifetime. The outbox's header says that a waiting list report keeps its list alive, because the list is the report's identity. A caller may well close a window and drop its pointer while the gateway is still busy with an earlier call. If the outbox held only a raw pointer, the report would later encode freed memory, and a new list at the same address could even merge into it.

To pin that down, I put a held call in front, so the list report is certain to be waiting. I report the window with count 1 and then count 2, and the second report has to merge. Then I reset the only pointer that the test owns. A weak pointer must not have expired at that moment. After the first call is answered, the started calls must be `first` and `scan:2`, and the second call must have received the address noted before the reset. I do not check when the list is released, because that happens on the outbox's thread some time after the start and would make the test depend on timing.

The third need is the report that yields no call. `SubmitList` asks its maker for a call only when nothing merges, and when the maker returns an empty function, it returns a default submission: a null token and `merged` false. A caller has to be able to rely on this, since waiting on a token for a report that was never queued would otherwise go wrong. On an idle thing, I expect exactly that result, with `Waiting()` and `InFlight()` both at 0.

The more interesting situation is a busy thing. With one call held and a report of `windowA` with count 1 waiting, a report of `windowB` with count 5 and no call must leave `Waiting()` at 1. A later report of `windowA` with count 2 must still merge and return the waiting report's token. If the refused report had left an entry behind, it would now be the last one waiting, and the merge would fail. The same maker counts how often it is asked: twice for the two refused reports, and still twice after the merge. Once the held call is answered, `scan:2` has to start with `windowA`.

Both new cases follow the synchronisation that the ordering test uses: `WaitStarted` before any statement about a started call, and `AnswerAll` to end calls. `held` appends the text, the address and the held call under one lock, so a test that has seen two started calls also sees two addresses. I declare the gateway before the outbox in the new cases, so the outbox and its thread end first and the gateway is still there if a late start touches it.

Everything happens inside the tests, so no production code and no interface changes. The expectations rest on the documented behaviour of `SubmitList` and on address comparison, and not on the encoding, so empty lists are enough here: the count passed to the outbox is what the call receives. What remains to be confirmed is that the outbox passes on the very object it was given, which is probably so, since its pending report stores the shared pointer. A failure there would be exactly the kind of fault these checks are for.

@@ -32,9 +32,9 @@
   // Builds a list report's call, as SubmitList asks for one.
   auto ListCall(std::string label) {
     return [this, label = std::move(label)]() -> StartListCall {
-      return [this, label](const protoutils::EncodedList& /*list*/, std::size_t count,
+      return [this, label](const protoutils::EncodedList& list, std::size_t count,
                            std::shared_ptr<outbound::Token> token, CallFinished finished) {
-        held(label + ":" + std::to_string(count), std::move(token), std::move(finished));
+        held(label + ":" + std::to_string(count), std::move(token), std::move(finished), &list);
       };
     };
   }
@@ -61,6 +61,13 @@
     const common::MutexLock lock(mutex_);
     return started_;
   }
+  using Lists = std::vector<const protoutils::EncodedList*>;
+  // The list each call in Started() was handed, in the same order; null for a call without one.
+  // For comparing only: a list may be gone once its call has started.
+  Lists StartedLists() const {
+    const common::MutexLock lock(mutex_);
+    return lists_;
+  }
   // Waits until count calls have started in all; false after the timeout.
   bool WaitStarted(std::size_t count) {
     common::MutexLock lock(mutex_);
@@ -74,15 +81,18 @@
     std::shared_ptr<outbound::Token> token;
     CallFinished finished;
   };
-  void held(std::string started, std::shared_ptr<outbound::Token> token, CallFinished finished) {
+  void held(std::string started, std::shared_ptr<outbound::Token> token, CallFinished finished,
+            const protoutils::EncodedList* list = nullptr) {
     const common::MutexLock lock(mutex_);
     started_.push_back(std::move(started));
+    lists_.push_back(list);
     held_.push_back({std::move(token), std::move(finished)});
     changed_.notify_all();
   }
   mutable common::Mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_ ABSL_GUARDED_BY(mutex_);
+  Lists lists_ ABSL_GUARDED_BY(mutex_);  // one for each of started_
   std::deque<Held> held_ ABSL_GUARDED_BY(mutex_);
 };
 
@@ -132,10 +142,72 @@
   gateway.AnswerAll();
   EXPECT_EQ(gateway.Started(),
             (std::vector<std::string>{"scan:1", "other", "scan:3", "idle", "scan:4", "scan:3"}));
+  // Only the list tells the two reports of three entries apart.
+  EXPECT_EQ(gateway.StartedLists(),
+            (HeldCalls::Lists{windowA.get(), nullptr, windowA.get(), nullptr, windowA.get(),
+                              windowB.get()}));
   EXPECT_TRUE(first.token->Complete());
   EXPECT_TRUE(second.token->Complete());
   EXPECT_EQ(outbox.InFlight(), 0u);
   EXPECT_EQ(outbox.Waiting(), 0u);
+}
+
+TEST(ThingOutboxTest, AWaitingListReportKeepsItsListAlive) {
+  HeldCalls gateway;
+  ThingOutbox outbox;
+  outbox.Submit(1, gateway.Call("first"));
+  ASSERT_TRUE(gateway.WaitStarted(1));
+
+  auto window = std::make_shared<protoutils::EncodedTextList>();
+  const protoutils::EncodedList* const address = window.get();
+  const std::weak_ptr<protoutils::EncodedTextList> watch = window;
+  EXPECT_FALSE(outbox.SubmitList(1, window, 1, gateway.ListCall("scan")).merged);
+  EXPECT_TRUE(outbox.SubmitList(1, window, 2, gateway.ListCall("scan")).merged);
+  // The caller lets go of the list while its report still waits.
+  window.reset();
+  EXPECT_FALSE(watch.expired());
+
+  gateway.AnswerAll();
+  ASSERT_TRUE(gateway.WaitStarted(2));
+  EXPECT_EQ(gateway.Started(), (std::vector<std::string>{"first", "scan:2"}));
+  EXPECT_EQ(gateway.StartedLists(), (HeldCalls::Lists{nullptr, address}));
+  gateway.AnswerAll();
+}
+
+TEST(ThingOutboxTest, AListReportWithoutACallQueuesNothing) {
+  HeldCalls gateway;
+  ThingOutbox outbox;
+  const auto windowA = std::make_shared<protoutils::EncodedTextList>();
+  const auto windowB = std::make_shared<protoutils::EncodedTextList>();
+  int asked = 0;
+  const auto noCall = [&asked]() -> StartListCall {
+    ++asked;
+    return {};
+  };
+
+  const auto refused = outbox.SubmitList(1, windowA, 1, noCall);
+  EXPECT_EQ(refused.token, nullptr);
+  EXPECT_FALSE(refused.merged);
+  EXPECT_EQ(outbox.Waiting(), 0u);
+  EXPECT_EQ(outbox.InFlight(), 0u);
+
+  outbox.Submit(1, gateway.Call("held"));
+  ASSERT_TRUE(gateway.WaitStarted(1));
+  const auto waiting = outbox.SubmitList(1, windowA, 1, gateway.ListCall("scan"));
+  EXPECT_EQ(outbox.SubmitList(1, windowB, 5, noCall).token, nullptr);
+  EXPECT_EQ(outbox.Waiting(), 1u);
+  EXPECT_EQ(asked, 2);
+  // The report of windowA is still the last one waiting: it takes the count, no call is asked for.
+  const auto newer = outbox.SubmitList(1, windowA, 2, noCall);
+  EXPECT_TRUE(newer.merged);
+  EXPECT_EQ(newer.token, waiting.token);
+  EXPECT_EQ(asked, 2);
+
+  gateway.AnswerAll();
+  ASSERT_TRUE(gateway.WaitStarted(2));
+  EXPECT_EQ(gateway.Started(), (std::vector<std::string>{"held", "scan:2"}));
+  EXPECT_EQ(gateway.StartedLists(), (HeldCalls::Lists{nullptr, windowA.get()}));
+  gateway.AnswerAll();
 }
 
 TEST(ThingOutboxTest, CallsThatEndAtOnceStartTheRestInOrder) {
